Restoring an item from the trash when its old folder is gone handles that folder badly. If a parent folder's name is not valid text in the current locale, a differently named folder is created and the restore fails. When a restore fails for whatever reason, the empty folders created for it stay on disk. When it succeeds, only the item is reported as a change, not the folders created on the way. Parent folders should come back under their exact names, be reported before the item, and be removed again if the restore fails.

restoreFromTrash derives `parent` from `originalPath`, has QDir::mkpath create it, and then calls renameNoReplace to move the entry there. The result of mkpath is deliberately ignored, because the rename decides whether the restore goes ahead. That is reasonable for the decision itself, but it means the function never learns which folders it has just created. The problems with failed restores and with change reports both come from that missing knowledge.

The first problem is the folder's name. The path is a std::string of raw bytes, and renameNoReplace receives those bytes unchanged, while mkpath receives them through QFile::decodeName. That function decodes with the locale's encoding, so a byte sequence that is invalid there does not survive the conversion. Take an original path of `/data/caf\xE9/a.txt` in a UTF-8 locale, with `/data` present and writable and the subfolder gone. The lone byte E9 becomes the replacement character, so mkpath creates a folder whose name ends in EF BF BD. The rename then looks for the folder ending in E9, does not find it and fails, probably with E_FILE_NOT_FOUND. As long as that subfolder is gone, the user cannot restore that entry to its place, and a wrongly named folder appears in `/data`.

The second problem shows up with ordinary names too. Suppose the trash lies on one file system and the original path is `/data/old/x/a.txt` on another, with `/data` writable and `old` gone. Today mkpath creates `/data/old` and `/data/old/x`, the rename fails because it crosses devices, and `return moved` leaves both empty folders behind. The entry itself is safe in the trash, but FileOperations.h promises for its own operations that a failure leaves everything as it was, and a failed restore should not be any messier than that.

The third problem is on the success path. The function reports the entry leaving the trash and the item arriving at `originalPath`, but says nothing about new parent folders. A view of `/data` that relies on these reports is told about `/data/old/x/a.txt` without ever being told that `/data/old` exists. The file system watch probably fills that gap for many folders, but TrashOperations.h says that both operations report what they changed, and a new folder is a change.

I could keep mkpath and check beforehand which ancestors are missing. That leaves a window in which another process creates one of them, and a failed restore would then remove a folder that is not ours. It would also keep the lossy name conversion. Calling mkdir once for each ancestor avoids both problems: mkdir succeeds only when that call created the folder, so its return value is exactly the record I need, and it takes the bytes as they are. Mode 0777 reduced by the umask gives ordinary default permissions.

The loop in makeMissingFolders does not stop at a failing mkdir. For an ancestor that already exists, failure is the normal answer, and after a real failure the deeper calls simply fail as well. The rename therefore still decides the outcome, and the restore returns its result as before. When `parent` is `/`, find returns npos at once, the only call is mkdir on `/`, which fails, and the returned vector is empty. A restore into an existing folder therefore creates nothing, removes nothing and sends the same two reports as today.

For the clean-up I use rmdir from the innermost folder outwards. It refuses a folder that is not empty, so if another program has put a file there in the meantime, that file and its folder stay. removeTree would be the wrong tool here, because it would delete that file. With the cross-device example, the vector holds `/data/old` and `/data/old/x`, rmdir removes them in reverse order, and `/data` is as it was while the caller still gets the rename's failure code.

On success the order of reports matters. The entry's departure stays first, then come the created folders from the outside in, then the item. Had the rename in the `/data/old/x/a.txt` case succeeded, the sequence would be SHCNE_DELETE for the entry, SHCNE_MKDIR for `/data/old`, SHCNE_MKDIR for `/data/old/x` and SHCNE_CREATE for the file. Folders and item share one helper, so a path that does not parse to an id list is skipped in both cases, as it already is for the item. The context menu only passes the result on, so it needs no change.

Tests should pin down three things. A restore below two missing folders should produce the reports in that order, which setNamespaceChangeSink makes easy to observe. A restore whose parent contains an invalid UTF-8 byte should put the file under exactly that name. A restore that fails after creating folders should leave none of them behind and keep the entry and its record in the trash; an original path ending in a slash should provoke this without a second file system, since `parent` is then the very path the rename targets.

@@ -8,11 +8,10 @@
 #include "platform/namespace/ShellNamespace.h"
 #include "platform/namespace/TrashInfoCache.h"
 
-#include <QByteArray>
-#include <QDir>
-#include <QFile>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <unistd.h>
+#include <vector>
 
 namespace dw::platform {
 
@@ -34,6 +33,38 @@
     return flags && (*flags & ENTRY_DIRECTORY) && !(*flags & ENTRY_SYMLINK);
 }
 
+// Makes the folders that are missing on the way to the absolute `folderPath`, itself included, and
+// answers those it made, outermost first. The names are taken as exact bytes.
+std::vector<std::string> makeMissingFolders(const std::string& folderPath)
+{
+    std::vector<std::string> made;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // "/a/b" gives "/a", then (nothing more found) the whole "/a/b".
+        end = folderPath.find('/', end + 1);
+        const std::string folder = folderPath.substr(0, end);
+        // Succeeds only for a folder that was not there before; one that exists is passed over.
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Takes back what makeMissingFolders made, innermost first. A folder that something was put into
+// meanwhile is not empty, so rmdir leaves it.
+void removeMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Reports a new item, if its path parses to an id list.
+void reportMade(const std::string& path, bool folder)
+{
+    if (const IdListPtr made = parsingNameToIdList(path))
+        reportNamespaceChange(folder ? SHCNE_MKDIR : SHCNE_CREATE, made.get());
+}
+
 } // namespace
 
 HResult restoreFromTrash(const std::string& trashPath, const std::string& entryName,
@@ -51,19 +82,23 @@
     const std::size_t slash = originalPath.rfind('/');
     // "/a/b.txt" gives "/a"; "/b.txt" has its slash at 0 and gives "/".
     const std::string parent = slash == 0 ? "/" : originalPath.substr(0, slash);
-    // The result is not checked; the rename below decides whether the restore goes ahead.
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(parent)));
+    // A folder that could not be made is not looked at here; the rename below decides whether the
+    // restore goes ahead.
+    const std::vector<std::string> madeFolders = makeMissingFolders(parent);
     // On failure this returns before the record is touched, so the entry stays in the trash and
-    // can still be restored.
-    if (const HResult moved = renameNoReplace(from, originalPath); failed(moved))
+    // can still be restored. The folders made for it go again.
+    if (const HResult moved = renameNoReplace(from, originalPath); failed(moved)) {
+        removeMadeFolders(madeFolders);
         return moved;
+    }
     ::unlink(trashInfoPath(trashPath, entryName).c_str());
     TrashInfoCache::of(trashPath).forget(entryName);
-    // The entry leaves the trash under its own id list. Its new place is reported only when the
-    // original path parses to an id list.
+    // The entry leaves the trash under its own id list. The folders made for it are reported
+    // outermost first, and its new place last, so that each folder is known before what it holds.
     reportNamespaceChange(folder ? SHCNE_RMDIR : SHCNE_DELETE, entryAbsolute);
-    if (const IdListPtr restored = parsingNameToIdList(originalPath))
-        reportNamespaceChange(folder ? SHCNE_MKDIR : SHCNE_CREATE, restored.get());
+    for (const std::string& madeFolder : madeFolders)
+        reportMade(madeFolder, true);
+    reportMade(originalPath, folder);
     return S_OK;
 }
 
